A run that goes bond by bond through PassoPorVinculo treats almost any error as the failure of the current bond. When the database connection drops, or memory runs out, the error is not about that bond, yet executarComando keeps it as one and the run carries on, collecting a useless failure for bond after bond. With executar, the failed undo can also hide the error that says the connection is gone. Such an error should end the run by reaching the caller unchanged, without being listed as a bond's failure. Ordinary failures must be kept as today.

Both executar and executarComando catch everything the step throws and hand it to falhou. There, the one thing that separates a bond's failure from an error that goes up is whether textoDaFalha gives a text. No text means the error is raised again, and any text means an entry in m_falhas and a return of false. That test asks whether the operator would see a message, and not whether the error has anything to do with this bond.

A lost connection shows the difference. It arrives as a db::Error, which has a text for the operator, so it passes for a bond's failure. In executarComando nothing else touches the transaction afterwards, so the caller gets false and moves on to the next bond, whose statement fails for the same reason. In executar the m_desfaz statement comes next, and on a dead connection it most likely throws its own db::Error. The run does stop then, but with an error about ROLLBACK TO SAVEPOINT instead of the one that explains what happened.

Memory exhaustion is similar, because it belongs to the process and not to the bond. It also has a message for the operator, so it is kept and the run goes on. Worse, falhou builds that text before the undo, and building it needs memory. If this allocation throws too, the exception leaves falhou before the savepoint is rolled back, and the bond's partial writes stay in the transaction.

So I want falhou to know how far an error reaches before it does anything else. I classify it in a file-local function, alcanceDoErro, with three answers: this bond, the whole run, or the connection. Two answers are not enough, because the undo differs. After memory runs out the savepoint is still there and should be rolled back, so that the caller is not left with half a bond. After the connection is lost there is nothing to roll back to, and trying would only replace the useful error.

I considered making textoDaFalha return no text for these errors, since falhou already raises again in that case. However, that function is public, and ManutencaoMassa.cpp calls it directly to get a message. An empty answer there would mean that the error was already shown or was a cancel, which is wrong for a dropped connection. Keeping the decision inside falhou leaves the text available to whoever finally handles the error.

For the connection I test whether sqlState() starts with "08", the SQLSTATE class for connection exceptions, instead of listing individual Firebird codes. The price is that a step which opens some other connection and fails with that class also ends the run, which I accept. An error with an empty state stays a bond's failure, as today. Whether a statement run after detach() carries an "08" state still has to be checked. The program's relancarComPrefixo wraps the caught error in a std::runtime_error with the original nested, so the function follows nested exceptions. Otherwise a step that adds a prefix to its errors would hide the lost connection again.

Take executarComando for "0000002" with a db::Error whose state is "08006". Today falhou gets a text, adds an entry for "0000002" and returns false, and "0000003" then goes the same way. With the change the reach is Conexao, texto stays empty, and the same exception is raised with m_falhas untouched. Now take a foreign key violation with state "23000". It does not start with "08", so the reach is Vinculo: the text is read, the savepoint is undone when desfazer is true, and the entry is kept exactly as now.

Cancels and errors already shown need no special treatment. They classify as Vinculo unless something relevant is nested in them, textoDaFalha gives no text, and the existing check raises them after the undo. For callers, the visible difference is that executarComando can now throw a database error that it used to swallow. The savepoint statements in executar can already throw one, so the kind of error is familiar, but I still have to check that no caller catches it per bond and simply carries on.

A test should throw a db::Error with state "08006" from executarComando and expect that same error to come out with falhas() empty. The same error through executar should come out with its own state and text, and not those of a rollback statement. A std::bad_alloc thrown after a write in executar should come out with the write undone and the transaction still usable. One more case should nest the connection error in a std::runtime_error, and an ordinary constraint violation should still return false with one entry.

@@ -4,10 +4,49 @@
 #include "data/DbErrorMessages.h"
 #include "data/FuncaoGeralSql.h"
 #include "platform/dataset/DatasetError.h"
+#include "platform/db/Db.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// How far an error met in a bond's part reaches.
+enum class Alcance {
+    Vinculo,    // this bond alone: the run goes on with the next one
+    Execucao,   // the whole run: the bond is undone and the error goes up
+    Conexao,    // the connection is gone: nothing can be undone, the error goes up
+};
+
+// The SQLSTATE class of the connection exceptions (08001, 08006...).
+constexpr QLatin1String kClasseConexao("08");
+
+// The reach of the error, or of the one nested in it: a step may have raised
+// its error again behind a prefix (relancarComPrefixo).
+Alcance alcanceDoErro(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const db::Error& erro) {
+        if (erro.sqlState().startsWith(kClasseConexao))
+            return Alcance::Conexao;
+    } catch (const std::bad_alloc&) {
+        return Alcance::Execucao;
+    } catch (const std::exception& erro) {
+        try {
+            std::rethrow_if_nested(erro);
+        } catch (...) {
+            return alcanceDoErro(std::current_exception());
+        }
+    } catch (...) {
+    }
+    return Alcance::Vinculo;
+}
+
+} // namespace
 
 PassoPorVinculo::PassoPorVinculo(db::Transaction& tx, const QString& nome)
     : m_tx(tx), m_marca(QStringLiteral("SAVEPOINT ") + nome), m_desfaz(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome),
@@ -24,6 +63,7 @@
     try {
         passo();
     } catch (...) {
+        // False for the bond's own failure; an error that ends the run is raised again.
         return falhou(matricula, std::current_exception(), true);
     }
     m_tx.execute(m_libera);
@@ -35,6 +75,7 @@
     try {
         comando();
     } catch (...) {
+        // Raised again too when it ends the run: the next bonds' statements would fail alike.
         return falhou(matricula, std::current_exception(), false);
     }
     return true;
@@ -42,9 +83,14 @@
 
 bool PassoPorVinculo::falhou(const QString& matricula, std::exception_ptr e, bool desfazer)
 {
+    const Alcance alcance = alcanceDoErro(e);
     // The text is read before the undo: a foreign key's text is looked up in the transaction.
-    const std::optional<QString> texto = textoDaFalha(e, m_tx);
-    if (desfazer) {
+    // An error that ends the run gets none: it is not kept, it goes on up.
+    std::optional<QString> texto;
+    if (alcance == Alcance::Vinculo)
+        texto = textoDaFalha(e, m_tx);
+    // Without the connection the undo would fail too, and its error would hide this one.
+    if (desfazer && alcance != Alcance::Conexao) {
         m_tx.execute(m_desfaz);
         m_tx.execute(m_libera);
     }
